Replacing rows in a job list store wastes space. When a row is replaced by a shorter one, the freed bytes stay in the buffer, even when most of it is unused. When the row stored last grows, it is copied to the end and its old bytes are left behind. Shorter replacements should also trigger compaction, and the last record should be resized where it stands, so a window that updates its rows stays compact.

Set packs the new row into m_work and then takes one of two paths. If the packed form fits into the old slot, it is copied over the old bytes, the difference is added to m_unused, and the function returns at once. If it is longer, the whole old length is added to m_unused, the record is appended to m_bytes, and only then is m_unused compared with half of m_bytes.size() to decide on Compact. The shrinking path therefore raises m_unused without ever reaching that comparison.

Two example inputs show the cost. With records of 1000 and 200 bytes, replacing the first by a 100-byte form makes m_unused 900 in a buffer of 1200 bytes. That is above the limit of 600, yet the present code returns without compacting. With two records of 300 bytes, replacing the second by 320 bytes appends at offset 600, so the buffer holds 920 bytes, 300 of them unused. A further replacement by 340 bytes gives 1260 bytes with 620 unused, although the old record was at the very end both times and could simply have been extended.

I let all the paths end at the same comparison, and I add a case for a record whose offset plus length equals m_bytes.size(). That record is resized at its own offset, so m_bytes ends where the new record ends. In the first example, m_unused of 900 now leads to Compact, which should leave about 300 bytes of live data. In the second, the buffer goes to 620 and then 640 bytes, and m_unused stays 0. I considered only moving the comparison, but a last record that keeps growing would still be copied and later compacted for no reason. A free list of gaps would be too much for this, because the existing threshold already limits the unused bytes.

The last-record case has to come before the shrinking case, because a shorter last record should cut the buffer and not count as unused. The cut lowers m_bytes.size(), so older gaps can suddenly exceed half of it, and this case must reach the comparison too. The sum of offset and length is computed as size_t to avoid 32-bit wraparound. The helper resizes before it copies, so a failed allocation leaves the old bytes and the slot as they were. Cutting the vector does not reduce its capacity, so Bytes(), which reports capacity, does not fall from the cut alone.

Indexes and the packed form do not change, so callers of Get and Set should see the same rows. A test should replace a middle row and the last row by longer and shorter ones, and read back every row after each step. It should also fill a store, shrink most rows through Set, and expect Bytes() to drop. Shrinking a single row to the same packed length should change nothing but its content.

@@ -69,6 +69,14 @@
     }
 }
 
+// Puts `record` in the place of the last record of `bytes`, which begins at
+// `offset`; `bytes` then ends where the new record ends.
+void ReplaceLast(std::vector<uint8_t>& bytes, size_t offset, const std::vector<uint8_t>& record)
+{
+    bytes.resize(offset + record.size());
+    std::memcpy(bytes.data() + offset, record.data(), record.size());
+}
+
 }  // namespace
 
 void JobRowStore::Pack(const ResultRow& row, std::vector<uint8_t>& out)
@@ -135,17 +143,23 @@
     if (index < 0 || index >= Count()) return false;
     Pack(row, m_work);
     Slot& slot = m_slots[static_cast<size_t>(index)];
-    if (m_work.size() <= slot.length) {
+    if (static_cast<size_t>(slot.offset) + slot.length == m_bytes.size()) {
+        // The last record: it grows or shrinks where it is, nothing is unused.
+        ReplaceLast(m_bytes, slot.offset, m_work);
+        slot.length = static_cast<uint32_t>(m_work.size());
+    } else if (m_work.size() <= slot.length) {
         // In place: the record's bytes shrink or stay.
         std::memcpy(m_bytes.data() + slot.offset, m_work.data(), m_work.size());
         m_unused += slot.length - m_work.size();
         slot.length = static_cast<uint32_t>(m_work.size());
-        return true;
+    } else {
+        // Too long for its place: it moves to the end.
+        m_unused += slot.length;
+        slot.offset = static_cast<uint32_t>(m_bytes.size());
+        slot.length = static_cast<uint32_t>(m_work.size());
+        m_bytes.insert(m_bytes.end(), m_work.begin(), m_work.end());
     }
-    m_unused += slot.length;
-    slot.offset = static_cast<uint32_t>(m_bytes.size());
-    slot.length = static_cast<uint32_t>(m_work.size());
-    m_bytes.insert(m_bytes.end(), m_work.begin(), m_work.end());
+    // Also after a record that shrank: many of them leave as much unused.
     if (m_unused > m_bytes.size() / 2) Compact();
     return true;
 }
